The review page tests check that leaving by the back arrow saves an edit, but they leave the page's other save rules untested. An edit left on the open page should be shown to reach the store once. An edit followed by a step to the next cycle should end up in the cycle it was made in. A failed load should be shown to leave an existing review untouched, even if a slider moves and the user leaves. Leaving after a demo edit should still write nothing. These rules protect people's answers, so a regression should fail here.

The stored review record is read in one place today, at the end of the back test. After "/home" has opened, that test fetches the record of 5 January and compares entry 3 of weeklyAchievement with 60. This proves one route to the store, the flush when leaving. The header of ReviewWeekController promises more: an auto-save 800 ms after the last edit, a write to the cycle being left in moveCycle, and closed editing after a failed load. Each of these decides whether a user's answers survive, and each can break while the back arrow still works.

The step to the next cycle has a second weakness in the report test. It clicks "review.next" and then waits until loading() is false. That condition does not say which cycle is shown, so it would also be satisfied if the click did nothing. The later comparison of reportStart catches that, but a test about stored data needs to know at the step itself that the expected cycle is open and can be edited.

I therefore want a few helpers on Rig, with the new cases built on them. Rig already owns the store, the router and the page pointer, so the helpers need no extra parameters. Free functions taking a Rig would work as well, but every call would have to pass it. The helpers click a button by name, return a week's slider, move to a cycle and wait for it, leave for home, and read or wait for a stored percentage.

The move helper waits for two things together: cycleStart() equals the expected start, and editable() is true. According to the controller's header, editable() means not loading, no load in progress and no failed load. If the step were ignored from January, the old wait would pass at once, because loading() is already false. The new wait fails after 3 seconds, because cycleStart() is still 5 January and not 6 April.

Reading the store needs some care. The back test indexes the record directly, which is safe there because the page has already finished its write. A test that polls for an auto-save will look before any record exists, and indexing a missing key of a const Json is undefined behaviour. The read helper therefore returns -1 when weeklyAchievement is absent or too short, and the stored number otherwise. For the back test the result is the same: slider position 6 is still expected as 60 at index 3.

I poll the record instead of trusting reviewSaves alone. The counter says that a save was asked for, but it does not say which cycle received it or with what value. It may also rise before the data is written, which I would have to check in the fixture. Waiting for the stored number avoids depending on that order. Where the counter matters as well, it is either retried or compared after a wait long enough for it to settle.

The auto-save case moves slider 0 to 4 and then straight to 9. At that point savePending() should be true and reviewSaves 0. The record should then reach 90 at index 0 while the location is still "/review-week". Two saves would also end at 90, so the value alone does not show that the delay starts again with the last edit. The test therefore waits another kSaveDelayMs plus 200 ms, which is 1000 ms in total, and expects the counter to be exactly 1.

The cycle case moves slider 12, the last of the 13 weeks, to 7 and goes on before the delay can pass. The record of 5 January should get 70 at index 12. The likely mistake in such code is to read the cycle start after it has already changed, which would put the 70 into the April record. The test therefore also checks that the April record does not hold 70 there. Then it steps back and expects the slider at 7 and the label at "70%", so the reload is covered too.

I compare the April entry with "not 70" on purpose. The store might answer with no record or with a record of zeros, and both are fine. Asking for exactly -1 would tie the page test to how the store represents an unwritten cycle, which is not the subject here.

The failed-load case needs something that could be lost. It first writes 50 at index 2 of the April cycle through the page, steps back to January and waits until that value is stored and the counter is 1. Only then does it set failReviewReads to 1. Arming the failure earlier would risk spending it on a different read, because the save may still be running. The next step to April then fails to load.

With the load failed, the test calls setValue(9) on slider 2. Qt does not stop a program from changing a disabled slider, so the signal still reaches the page. This makes it a stricter check than isEnabled(), because it tests the controller's refusal and not only the look of the widget. savePending() must be false, and after leaving by the back arrow the counter must still be 1 and the April value still 50. If the edit were accepted, the stored 50 would be replaced by 90, and the rest of that review by whatever the page held after the failure.

The demo case currently ends once the notice is shown and reviewSaves is 0. Leaving is a separate route to the store, so I extend the case: slider 0 moves again, to 5, the back arrow is pressed, home must open, and the counter must still be 0. This shows that the read-only state neither leaks a write on the way out nor traps the user on the page. I do not assert savePending() there, because the guard might act before or after the save is scheduled, and either order is acceptable.

The two cycle starts become small functions, since the new cases name them many times. They are functions and not constants because DateTime::local depends on the process time zone, which a static initialiser could read too early. The comparison in the report test keeps its literal date, next to the comment that derives 6 April. The opening comment should mention the stored records as well, because they are now one of the main things the tests look at.

The cost is mostly time: the auto-save case takes about two seconds because of the real delay and the extra wait. Shortening it would mean changing the controller, and the clock override does not help, since it replaces "now" and probably not the QTimer behind the delay. The upper limits of 3 seconds match the waits already used around the page. No existing check goes away, and the wait in the report test becomes stricter.

@@ -2,9 +2,9 @@
  * Drives the review page through a router and checks both the screen and what reaches the planner
  * store. Each test builds one Rig, whose constructor returns only once the page has finished its
  * first load, then finds widgets by object name, acts on them and waits for the outcome. The
- * repository's counters and the recorded report date show what the page did behind the screen. The
- * clock stands at 4 March 2026, so the tests expect the shown cycle to start on 5 January and the
- * next one on 6 April.
+ * repository's counters, the stored review records and the recorded report date show what the page
+ * did behind the screen. The clock stands at 4 March 2026, so the tests expect the shown cycle to
+ * start on 5 January and the next one on 6 April.
  */
 #include "core/services/shared_prefs_provider.h"
 #include "core/theme/app_theme.h"
@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 using vt::DateTime;
@@ -36,6 +37,11 @@
 using vt::test::wait;
 
 namespace {
+
+// The starts of the cycle that holds the tests' date and of the one after it. Functions and not
+// constants, because a local value depends on the process time zone.
+DateTime thisCycle() { return DateTime::local(2026, 1, 5); }
+DateTime nextCycle() { return DateTime::local(2026, 4, 6); }
 
 // "/review-week" and "/home" in a router over a local store; the report builder records the
 // cycle it was asked for.
@@ -94,6 +100,43 @@
       qFatal("no review");
   }
 
+  void click(const QString& name) const { page->findChild<QAbstractButton*>(name)->click(); }
+
+  QSlider* slider(int week) const {
+    return page->findChild<QSlider*>(QString("review.slider.%1").arg(week));
+  }
+
+  // Clicks `button` ("review.next" or "review.previous"); true once the cycle that starts at
+  // `start` is shown and may be edited.
+  bool moveTo(const QString& button, const DateTime& start) const {
+    click(button);
+    return QTest::qWaitFor(
+        [&] {
+          const vt::ReviewWeekController& review = page->controller();
+          return review.cycleStart() == start && review.editable();
+        },
+        3000);
+  }
+
+  // Clicks the back arrow; true once home is open. The page is gone soon afterwards.
+  bool leave() const {
+    click("review.back");
+    return QTest::qWaitFor([&] { return router->location() == "/home"; }, 3000);
+  }
+
+  // The stored percentage of a week (from 0) of the cycle, or -1 while there is none.
+  int storedAchievement(const DateTime& cycleStart, std::size_t week) {
+    const vt::Json stored = wait(store.local->getReviewData(cycleStart));
+    if (!stored.contains("weeklyAchievement")) return -1;
+    const vt::Json& weeks = stored["weeklyAchievement"];
+    return week < weeks.size() ? weeks[week].get<int>() : -1;
+  }
+
+  // True once the store holds `percent` for that week.
+  bool reachesStore(const DateTime& cycleStart, std::size_t week, int percent) {
+    return QTest::qWaitFor([&] { return storedAchievement(cycleStart, week) == percent; }, 3000);
+  }
+
   // Members are destroyed from the bottom up: the view goes before the router it shows, the router
   // before the container its page refers to, and the store last. Keep this order when adding
   // fields.
@@ -133,16 +176,44 @@
     rig.page->findChild<QAbstractButton*>("review.back")->click();
     QVERIFY(QTest::qWaitFor([&] { return rig.router->location() == "/home"; }, 3000));
     QCOMPARE(savesWhenHomeOpened, 1);
-    const vt::Json stored = wait(rig.store.local->getReviewData(DateTime::local(2026, 1, 5)));
     // Slider steps are tens of percent: position 6 on slider 3 shows 60% and is stored as 60 at
     // index 3.
-    QCOMPARE(stored["weeklyAchievement"][3].get<int>(), 60);
+    QCOMPARE(rig.storedAchievement(thisCycle(), 3), 60);
+  }
+
+  void anEditSavesItselfOnceOnTheOpenPage() {
+    Rig rig;
+    // The second value follows within the save delay of the first, so both share one write.
+    rig.slider(0)->setValue(4);
+    rig.slider(0)->setValue(9);
+    QVERIFY(rig.page->controller().savePending());
+    QCOMPARE(rig.store.repo->reviewSaves, 0);
+    QVERIFY(rig.reachesStore(thisCycle(), 0, 90));
+    QVERIFY(!rig.page->controller().savePending());
+    // A second write would leave the same value behind, so only the counter can tell, and only
+    // after another full delay.
+    QTest::qWait(vt::ReviewWeekController::kSaveDelayMs + 200);
+    QCOMPARE(rig.store.repo->reviewSaves, 1);
+    QCOMPARE(rig.storedAchievement(thisCycle(), 0), 90);
+    QCOMPARE(rig.router->location(), QString("/review-week"));
+  }
+
+  void movingOnSavesTheEditInItsOwnCycle() {
+    Rig rig;
+    rig.slider(12)->setValue(7);
+    QVERIFY(rig.moveTo("review.next", nextCycle()));
+    QVERIFY(rig.reachesStore(thisCycle(), 12, 70));
+    // A save that took the cycle start after the step would have put the value here.
+    QVERIFY(rig.storedAchievement(nextCycle(), 12) != 70);
+    QTRY_COMPARE(rig.store.repo->reviewSaves, 1);
+    QVERIFY(rig.moveTo("review.previous", thisCycle()));
+    QCOMPARE(rig.slider(12)->value(), 7);
+    QCOMPARE(rig.page->findChild<QLabel*>("review.value.12")->text(), QString("70%"));
   }
 
   void theReportButtonPushesTheShownCycle() {
     Rig rig;
-    rig.page->findChild<QAbstractButton*>("review.next")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !rig.page->controller().loading(); }, 3000));
+    QVERIFY(rig.moveTo("review.next", nextCycle()));
     rig.page->findChild<QAbstractButton*>("review.report")->click();
     QVERIFY(QTest::qWaitFor([&] { return rig.router->stack().size() == 2; }, 2000));
     // The cycles lie 13 weeks apart: 5 January plus 91 days is 6 April. Getting January here would
@@ -167,6 +238,10 @@
         bar->text(),
         QString("You are viewing the [Demo] sample. You can explore, but edits are not saved."));
     QCOMPARE(rig.store.repo->reviewSaves, 0);
+    // Leaving is a second way to the store: home must open, still without a write.
+    rig.slider(0)->setValue(5);
+    QVERIFY(rig.leave());
+    QCOMPARE(rig.store.repo->reviewSaves, 0);
   }
 
   void aFailedLoadOffersARetry() {
@@ -185,6 +260,26 @@
     QVERIFY(rig.page->findChild<QSlider*>("review.slider.0")->isEnabled());
   }
 
+  void aFailedLoadLeavesTheStoredReviewAlone() {
+    Rig rig;
+    // The next cycle gets a stored review first, so that there is something to lose.
+    QVERIFY(rig.moveTo("review.next", nextCycle()));
+    rig.slider(2)->setValue(5);
+    QVERIFY(rig.moveTo("review.previous", thisCycle()));
+    // The failure is armed only when the write is over, so that it hits the load below.
+    QVERIFY(rig.reachesStore(nextCycle(), 2, 50));
+    QTRY_COMPARE(rig.store.repo->reviewSaves, 1);
+    rig.store.repo->failReviewReads = 1;
+    rig.click("review.next");
+    QVERIFY(QTest::qWaitFor([&] { return rig.page->controller().loadFailed(); }, 3000));
+    // setValue() also moves a disabled slider, so this checks that the edit itself is refused.
+    rig.slider(2)->setValue(9);
+    QVERIFY(!rig.page->controller().savePending());
+    QVERIFY(rig.leave());
+    QCOMPARE(rig.store.repo->reviewSaves, 1);
+    QCOMPARE(rig.storedAchievement(nextCycle(), 2), 50);
+  }
+
  private:
   std::unique_ptr<vt::Clock::Override> clock_;
 };
